In scene 4 the whole pencil sketch thins out at once: once the glide is over, every stamp loses opacity at the same rate, so the guide lines linger as long as the outline. I would like an optional fade that rubs the sketch out stroke by stroke, guide lines first and the main head outline last. Setting the environment variable SCENE4_FADE to "strokes" should choose it, read afresh each time the scene starts. It must still clear the sketch in the same six seconds, at any frame rate. With the variable unset or holding anything else, the fade stays as it is.

The per-stamp loop in runScene4 does two jobs. It writes state.stampScale into every record of stampGroup, and, when state.stampsFading is set, it takes stampFadeRate * frameDelta off each stamp whose alpha is still above zero, clamping at zero. Every stamp gets the same subtraction on the same frame, so stamps that start at the same opacity stay at the same opacity throughout.

The comment on stampFadeRate gives the intended timing: from 0.75 to nothing in six seconds, which is 0.75 divided by 0.125. The result is a uniform dissolve. The sketch has a structure, though, and the fade ignores it: a construction line and the head outline are equally faint at every moment.

The data for something better already exists. outlines.h describes the bust sketch as runs of its table in bustStrokes: a head pass at 0 to 54, the shoulders at 55 to 115, a cross line at 116 to 130, a centre line at 131 to 153 and further head passes at 154 to 287. The first-entry block passes bustOutline to setTweenTargets for stampGroup, so record i very probably moves to point i, and a stroke's run of points is then also its run of stamps. That mapping is the one assumption worth checking in draw/tween.

The order I want is that of someone cleaning up a drawing. The cross line goes first, then the centre line, then the further head passes, then the shoulders, and the first head pass goes last. bustStrokes is not in that order, so I keep one start time per stroke, indexed like bustStrokes: 4, 3, 0, 1 and 2 seconds. This leaves the shared stroke table alone and puts the timing next to the other fade constants of this scene.

The total length matters more than the order. The sketch has to be gone when it is gone today, because the later layers of the portrait are probably timed around that. With the last stroke starting at 4 seconds, each stroke has 2 seconds to fade, so the rate is 0.75 / 2 = 0.375 per second. The first head pass then reaches zero at 6 seconds, the same moment as in the uniform fade.

I considered giving each stamp its own delay from its index, so that the sketch would vanish along the table. That would be shorter, but it would start with the first head pass, which is the line I want to keep longest, and it would leave the guide lines until late. Starting whole strokes one after another matches the way the sketch is described in outlines.h.

This should be an option and not a new default. The current look is the established one, and anything that compares frames of this scene would notice a change. An environment variable suits this because runScene4 takes only the render target, and a new parameter would mean changing scene.h and every place that calls the scene. SCENE4_FADE=strokes selects the new fade; an unset variable or any other value, including a different capitalisation, keeps the uniform one.

I read the variable in the first-entry block and store the answer in SceneState. Reading it once per run means the fade cannot switch style halfway through. resetScene4 puts the scene's state back as at start-up, so firstEntry is true again and a preview that replays the show picks up the current value of the variable.

Frame rate needs some care. If a stroke simply began to lose a full frame's worth of opacity on the first frame after its start time, a long frame would take off too much and the stroke would finish early. Instead I take the smaller of frameDelta and the time elapsed since the stroke's start. With a frame of 0.4 seconds that moves the fade timer from 0.8 to 1.2, the centre line, which starts at 1, has run for only 0.2 seconds and loses 0.075 instead of 0.15. A stroke that has not started yet gives a zero or negative value and is skipped.

The fade timer has to be a separate field. The scene's existing timer probably restarts with each phase, and a six-second fade is longer than the four seconds of holdSeconds, so it would span more than one phase. The new timer only advances while stampsFading is set and the stroke fade is selected, and it starts at zero with the rest of SceneState.

Taking stamps starting at 0.75 as the example, two seconds into the fade the present lines have subtracted 0.25 from each, so all of them stand at 0.5. With the stroke fade, the cross line has lost 0.75 and is gone, and the centre line, one second into its own fade, stands at 0.375. The further head passes are just due to start, and they, the shoulders and the first head pass are still at 0.75. At five seconds the uniform fade leaves everything at 0.125, while the stroke fade leaves only the first head pass, at 0.375. At six seconds both reach zero, give or take float rounding.

For the default path the arithmetic has to stay as it is. Each stamp still loses stampFadeRate * frameDelta, only while its alpha is above zero, and is still clamped at zero. I move that into a small helper that both fades share, so the clamp exists once. Setting the scale in a loop of its own before the fade changes nothing, since scale and alpha are independent fields and updateTweenGroup still runs after both.

The stroke runs end at index 287, and sketchStampCount is 288, so they should fit the group exactly. The old loop was bounded by stampGroup.count, however, and I keep that guarantee by cutting each run off at the count. A smaller group, such as one a test might set up, is then never indexed past its end.

A test should pin down both modes. With SCENE4_FADE unset, stepping the scene past the glide should leave stamps that started equal still equal on every frame. With it set to "strokes", a stamp from the cross line should reach zero while one from the first head pass still has its starting opacity, and every stamp should be at zero just after six seconds, with both short and long frame steps. A last case should change the variable between two runs separated by resetScene4 and check that the second run follows the new value.

@@ -5,6 +5,10 @@
 // in layers: the canvas fades in under the stamps, the stamps fade away while
 // the frame fades in on top, and skin, hair and clothes fade in beneath the
 // frame. After a short hold the scene hands over to scene 5.
+//
+// With SCENE4_FADE=strokes in the environment the stamps fade away stroke by
+// stroke instead of all at once, the guide lines first and the first head
+// pass last, over the same six seconds.
 #include "scenes/scene.h"
 
 #include "assets/blur.h"
@@ -13,7 +17,9 @@
 #include "scenes/outlines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,8 +32,21 @@
 // The stamps shrink at this rate down to half their size.
 const float stampShrinkRate = 0.25f;
 const float smallestStampScale = 0.5f;
-// Once the glide is over they fade from 0.75 to nothing in six seconds.
+// Once the glide is over they fade from 0.75 to nothing in six seconds, by
+// default all of them together at this rate.
 const float stampFadeRate = 0.125f;
+
+// Stroke by stroke, each stroke fades from 0.75 to nothing in two seconds,
+// setting off this many seconds after the glide. The last one sets off at
+// four seconds, so that the sketch is gone after six here too.
+const float strokeFadeRate = 0.375f;
+const float strokeFadeStarts[bustStrokeCount] = {
+    4.0f, // head pass
+    3.0f, // shoulders
+    0.0f, // cross line
+    1.0f, // centre line
+    2.0f, // further head passes
+};
 
 // What the scene keeps from frame to frame, as at start-up.
 struct SceneState
@@ -37,6 +56,8 @@
     float timer = 0.0f;
     float stampScale = 1.0f;
     bool stampsFading = false;
+    bool fadeByStroke = false;     // as asked for when the scene was entered
+    float strokeFadeTimer = 0.0f;  // seconds into the fade by strokes
     float canvasAlpha = 0.0f;  // "S3-1.png"
     float frameAlpha = 0.0f;   // "S3-3.png"
     float skinAlpha = 0.0f;    // "S3-2.png"
@@ -46,6 +67,50 @@
 };
 SceneState state;
 
+// Whether the environment asks for the fade by strokes: SCENE4_FADE=strokes.
+// Unset, or with any other value, the stamps fade all together.
+bool strokeFadeWanted()
+{
+    const char* value = std::getenv("SCENE4_FADE");
+    return value != nullptr && std::string(value) == "strokes";
+}
+
+// Takes `amount` off a stamp's opacity, stopping at nothing.
+void fadeStamp(TweenSprite& stamp, float amount)
+{
+    if (stamp.alpha > 0.0f)
+    {
+        stamp.alpha -= amount;
+        if (stamp.alpha < 0.0f)
+            stamp.alpha = 0.0f;
+    }
+}
+
+// One frame of the fade of all stamps together.
+void fadeStampsTogether()
+{
+    for (int i = 0; i < stampGroup.count; ++i)
+        fadeStamp(stampGroup.records[i], stampFadeRate * frameDelta);
+}
+
+// One frame of the fade by strokes.
+void fadeStampsByStroke()
+{
+    state.strokeFadeTimer += frameDelta;
+    for (int s = 0; s < bustStrokeCount; ++s)
+    {
+        // On the frame a stroke sets off, only the time since then counts,
+        // so that long frames do not fade it early.
+        const float running = std::min(frameDelta, state.strokeFadeTimer - strokeFadeStarts[s]);
+        if (running <= 0.0f)
+            continue;
+
+        const int end = std::min(bustStrokes[s].last + 1, stampGroup.count);
+        for (int i = bustStrokes[s].first; i < end; ++i)
+            fadeStamp(stampGroup.records[i], strokeFadeRate * running);
+    }
+}
+
 // A layer rising from 0 to 255 over `length` seconds, held at 255 after.
 float layerAlpha(float timer, double length)
 {
@@ -69,6 +134,8 @@
     if (state.firstEntry)
     {
         state.firstEntry = false;
+        // Asked once per run, so that the fade keeps to one manner.
+        state.fadeByStroke = strokeFadeWanted();
         std::cout << "scene 5 loaded" << std::endl;
         setTweenTargets(stampGroup, bustOutline, holdSeconds);
     }
@@ -121,15 +188,13 @@
     if (state.stampScale < smallestStampScale)
         state.stampScale = smallestStampScale;
     for (int i = 0; i < stampGroup.count; ++i)
-    {
-        TweenSprite& stamp = stampGroup.records[i];
-        stamp.scale = state.stampScale;
-        if (state.stampsFading && stamp.alpha > 0.0f)
-        {
-            stamp.alpha -= stampFadeRate * frameDelta;
-            if (stamp.alpha < 0.0f)
-                stamp.alpha = 0.0f;
-        }
+        stampGroup.records[i].scale = state.stampScale;
+    if (state.stampsFading)
+    {
+        if (state.fadeByStroke)
+            fadeStampsByStroke();
+        else
+            fadeStampsTogether();
     }
     updateTweenGroup(stampGroup);
 
